The photo browser lets its owner choose how long the controls stay up before they hide, but the fixture's helper for opening a browser always leaves the default delay in place. Tests should be able to open a browser with another delay. They should also check that the chosen delay is honoured and that a single tap hides visible controls and then shows them again, so a regression in either is caught.

The fixture's push takes only a start index. It turns on displayNavArrows and enableGrid, sets the index, pushes the browser without animation and lays the window out. It never touches delayToHideElements, so every browser it opens keeps the default that PhotoBrowser declares, which is 5 seconds. A test that relies on this helper therefore cannot tell a browser that reads the option from one that has 5 seconds hard-coded.

The delay has to be in place before pushViewController runs. The countdown probably starts when the browser appears, so a test that assigned delayToHideElements after push returned might change a value that has already been used. A test could build its browser by hand, as the grid test does for startOnGrid, but that would repeat the whole helper for one number. I prefer a second parameter, hideDelay, with a default of 5. Calls that pass only an index still compile and assign the value the browser has anyway, and the helper's comment that the options are set before the push stays true.

For the delay I use 2 seconds, with checks 1 second and 3 seconds after the push. With push(0) as it stands, the delay is 5, so the controls should still be up at both moments. With push(0, 2) they should be up at 1 second and hidden at 3. The second check falls between the chosen delay and the default, so it fails if the option is ignored. It also comes a full second after the hide is due, which should leave time for any hide animation to finish. At that point I check the toolbar, the caption and the navigation bar as well as areControlsHidden, because a flag that changes while the bars stay on screen would be just as wrong.

The single tap needs a test of its own. The browser's header says that such a tap shows or hides the controls, so both directions deserve a check, starting from visible controls. Here the automatic hiding must not interfere: if it ran during the test, hidden controls would prove nothing about the tap. A delay of 60 seconds rules that out, since the test advances the clock by only about 2 seconds in total.

The page holds a single tap back until a double tap is out of the question, and PhotoBrowserPage sets that gap to 0.3 seconds. Directly after the first tap the controls should therefore still be visible, and the test pins that down too. Advancing by 1 second passes the gap with room for an animation, and it also keeps the second tap from pairing with the first into a double tap. After the second tap and another second, the controls, the toolbar and the navigation bar should be back. Nothing in the browser itself has to change for this.

@@ -85,10 +85,12 @@
     }
     // The options and the start index are set before the push, so the browser opens with them. The
     // layout pass at the end creates the pages, which tests can ask for straight away.
-    std::shared_ptr<PhotoBrowser> push(std::size_t start) {
+    // hideDelay is in seconds; its default is the browser's own.
+    std::shared_ptr<PhotoBrowser> push(std::size_t start, double hideDelay = 5) {
         auto b = std::make_shared<PhotoBrowser>(&photos_);
         b->displayNavArrows = true;
         b->enableGrid = true;
+        b->delayToHideElements = hideDelay;
         b->setCurrentPhotoIndex(start);
         nav_->pushViewController(b, false);
         window().layoutIfNeeded();
@@ -190,6 +192,36 @@
     EXPECT_FALSE(b->toolbar()->isHidden());
 }
 
+TEST_F(PhotoBrowserTest, ControlsHideAfterTheChosenDelay) {
+    auto b = push(0, 2);
+    advance(1);
+    EXPECT_FALSE(b->areControlsHidden());
+    // Three seconds after the push: past the chosen delay, but short of the default five.
+    advance(2);
+    EXPECT_TRUE(b->areControlsHidden());
+    EXPECT_TRUE(b->toolbar()->isHidden());
+    EXPECT_TRUE(b->captionLabel()->isHidden());
+    EXPECT_TRUE(nav_->isNavigationBarHidden());
+}
+
+TEST_F(PhotoBrowserTest, SingleTapHidesAndShowsControls) {
+    // The delay is far longer than the test, so only the taps can change the controls.
+    auto b = push(0, 60);
+    UIEventDriver driver(window());
+    CGPoint centre{195, 422};
+    driver.tap(centre);
+    EXPECT_FALSE(b->areControlsHidden());  // it could still become a double tap
+    advance(1);
+    EXPECT_TRUE(b->areControlsHidden());
+    EXPECT_TRUE(b->toolbar()->isHidden());
+    EXPECT_TRUE(nav_->isNavigationBarHidden());
+    driver.tap(centre);
+    advance(1);
+    EXPECT_FALSE(b->areControlsHidden());
+    EXPECT_FALSE(b->toolbar()->isHidden());
+    EXPECT_FALSE(nav_->isNavigationBarHidden());
+}
+
 TEST_F(PhotoBrowserTest, GridAtStartOpensTheTappedPhoto) {
     // Does not use push(), because startOnGrid has to be set before the browser is pushed.
     auto b = std::make_shared<PhotoBrowser>(&photos_);
